Several tests for copying and list reading only count elements, so they pass even when the elements are wrong. A self-assigned map, a copied `TSAnyVector`, a vector built from a whole iterator range and the results of the `TSAny` list readers could all hold wrong values and still have the expected size. The `fromVector` test also leaves some elements' kinds or values unread. These tests should confirm what the results contain and in what order. They should also confirm that changing the source later does not affect copies already taken. Library behaviour stays as it is.

The weakness is the same in each of these tests: the last thing they ask of a result is how many elements it has. A size check catches a lost or an extra element, but not an element with the wrong value, the wrong kind or the wrong position. The test names promise more than that, because they speak of independent copies, of copying exactly a range and of wrapping each element in order.

In the map copy test, `source` is read back through `get<int>("a")`, but `copy` and `assigned` are only counted. The comment says that self-assignment must keep both entries, yet the check after it is `assigned.size()` against 2. A self-assignment that kept two keys but emptied their values would pass. I want the test to read "a" and "c" from `assigned` as 1 and 3, and "a" and "b" from `copy` as 5 and 2.

The vector copy test has the same shape. After `copy[0] = TSAny(9)` it checks that `source[0]` is still 1 and that `copy` has 3 elements, so the written 9 is never read back. Reading all three positions of `copy` as 9, "x" and 3 shows that the write landed, that the untouched element came across, and that the pushed element is at the end.

Independence also has two directions, and the present checks in both copy tests cover only one: they change the copy and then look at the source. I finish each test by changing `source` and reading the copies again. For the map I overwrite "a" with 7 and set a new key "d"; `assigned` must still give 1 for "a", `copy` must still give 5, and neither may have "d". For the vector I write "y" into `source[1]` and expect `copy[1]` to remain "x". These writes have to come last, because the earlier checks depend on the original contents of `source`.

The range test is the clearest example. `TSAnyVector(constant.begin(), constant.end())` is a temporary of which only the size is compared with 4. If the constructor delivered the elements as 4, 3, 2, 1, the present line would still pass. With the vector kept as `whole` and compared position by position, index 0 expects 1 and gets 4, so the test fails there, and the message names the position. With a correct constructor the loop sees 1, 2, 3, 4 and passes. Writing 9 into `source[1]` afterwards then shows that `middle[0]` and `whole[1]` both still hold 2.

In the `fromVector` test the gaps are smaller but real. `texts[0]` is checked for its kind and `texts[1]` for its value, so neither text is checked for both. `values[0]` is not checked at all, and `values[1]` only for being a Double. I complete the kind and value of all four elements. The comment there mentions only the double, so it should now say that each element keeps its kind and its value.

The list readers matter most, because the present checks discard the returned lists after taking their size. The input `values` holds the map {"a": 1} followed by an empty map. If `anyToMapList` returned two empty maps, the size would be 2 and the present check would pass. Under the new checks, `maps[0].get<int>("a")` throws `std::out_of_range` for the absent key and the test fails. With the correct result it gives 1, and `maps[1]` is empty, which also fixes the order of the two maps.

For the list that goes through `anyToValueList` twice, I check that both elements are still of kind Map and that they convert back to the same two maps. For the plain map list I check that "k" is present and that its box holds the int 1. I read that box with `std::any_cast<int>`, since the elements there are bare `std::any` values rather than `TSAny`.

Once a result is indexed, its size check has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. The list readers return a `std::vector`, and indexing one beyond its end is undefined behaviour, so a wrong size must stop the test before the first element is read. The size conditions themselves stay the same: 4 for `whole`, 2 for the two `TSAny`-based lists and 1 for the plain one.

I considered comparing whole containers in a single expectation, but neither `TSAnyMap` nor `TSAnyVector` declares an equality operator, and adding one to the library only for the tests would be out of proportion. Typed reads through `get<T>` and `convert<T>` already exist and give readable failures. The expected values follow from the documented contract that copies are deep and that order is kept, so the library itself needs no change.

@@ -129,9 +129,20 @@
     EXPECT_EQ(source.size(), 1u);
     EXPECT_EQ(source.get<int>("a"), 1);
     EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy.get<int>("a"), 5);
+    EXPECT_EQ(copy.get<int>("b"), 2);
     // Self-assignment must keep both entries rather than clearing the map first.
     assigned = assigned;  // self-assignment keeps the entries
     EXPECT_EQ(assigned.size(), 2u);
+    EXPECT_EQ(assigned.get<int>("a"), 1);
+    EXPECT_EQ(assigned.get<int>("c"), 3);
+    // The other direction: a later change of the source reaches neither of the two copies.
+    source["a"] = TSAny(7);
+    source.set("d", 4);
+    EXPECT_EQ(copy.get<int>("a"), 5);
+    EXPECT_FALSE(copy.hasKey("d"));
+    EXPECT_EQ(assigned.get<int>("a"), 1);
+    EXPECT_FALSE(assigned.hasKey("d"));
 }
 
 TEST(TSAnyMap, FindLooksAtTheStoredValueWithoutCopying) {
@@ -150,6 +161,13 @@
     EXPECT_EQ(source.size(), 2u);
     EXPECT_EQ(TSAny::convert<int>(source[0]), 1);
     EXPECT_EQ(copy.size(), 3u);
+    EXPECT_EQ(TSAny::convert<int>(copy[0]), 9);
+    EXPECT_EQ(TSAny::convert<std::string>(copy[1]), "x");
+    EXPECT_EQ(TSAny::convert<int>(copy[2]), 3);
+    // The other direction: a later change of the source does not reach the copy.
+    source[1] = TSAny("y");
+    EXPECT_EQ(TSAny::convert<std::string>(source[1]), "y");
+    EXPECT_EQ(TSAny::convert<std::string>(copy[1]), "x");
 }
 
 TEST(TSAnyVector, IteratorRangeConstructorCopiesExactlyThatRange) {
@@ -160,19 +178,32 @@
     EXPECT_EQ(TSAny::convert<int>(middle[0]), 2);
     EXPECT_EQ(TSAny::convert<int>(middle[1]), 3);
     const TSAnyVector& constant = source;
-    EXPECT_EQ(TSAnyVector(constant.begin(), constant.end()).size(), 4u);
+    const TSAnyVector whole(constant.begin(), constant.end());
+    ASSERT_EQ(whole.size(), 4u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(TSAny::convert<int>(whole[i]), static_cast<int>(i) + 1) << "position " << i;
+    }
+    // The elements are copies, so a later change of the source reaches neither vector.
+    source[1] = TSAny(9);
+    EXPECT_EQ(TSAny::convert<int>(middle[0]), 2);
+    EXPECT_EQ(TSAny::convert<int>(whole[1]), 2);
 }
 
 TEST(TSAnyVector, FromVectorWrapsEachElementInOrder) {
     const TSAnyVector texts = TSAnyVector::fromVector(std::vector<std::string>{"a", "b"});
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].type(), TSAnyType::String);
+    EXPECT_EQ(TSAny::convert<std::string>(texts[0]), "a");
+    EXPECT_EQ(texts[1].type(), TSAnyType::String);
     EXPECT_EQ(TSAny::convert<std::string>(texts[1]), "b");
-    // Elements that are already TSAny are kept as they are rather than wrapped again, so the
-    // double keeps its Double kind.
+    // Elements that are already TSAny are kept as they are rather than wrapped again, so each
+    // keeps its kind and its value.
     const TSAnyVector values = TSAnyVector::fromVector(std::vector<TSAny>{TSAny(1), TSAny(2.0)});
     ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].type(), TSAnyType::Int);
+    EXPECT_EQ(TSAny::convert<int>(values[0]), 1);
     EXPECT_EQ(values[1].type(), TSAnyType::Double);
+    EXPECT_EQ(TSAny::convert<double>(values[1]), 2.0);
 }
 
 TEST(TSAnyVector, IndexBeyondTheEndThrowsInsteadOfReadingPastIt) {
@@ -184,11 +215,23 @@
 
 TEST(TSAnyLists, ReadSequencesWhoseElementsHoldTheElementType) {
     const std::vector<TSAny> values{TSAny(TSAnyMap{{"a", 1}}), TSAny(TSAnyMap{})};
-    EXPECT_EQ(TSAny::anyToMapList(std::any(values)).size(), 2u);
-    // The list returned by anyToValueList, boxed again, is itself accepted by anyToValueList.
-    EXPECT_EQ(TSAny::anyToValueList(std::any(TSAny::anyToValueList(std::any(values)))).size(), 2u);
+    const std::vector<TSAnyMap> maps = TSAny::anyToMapList(std::any(values));
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0].get<int>("a"), 1);
+    EXPECT_TRUE(maps[1].empty());
+    // The list returned by anyToValueList, boxed again, is itself accepted by anyToValueList, and
+    // its elements are still the same two maps in the same order.
+    const std::vector<TSAny> relisted = TSAny::anyToValueList(std::any(TSAny::anyToValueList(std::any(values))));
+    ASSERT_EQ(relisted.size(), 2u);
+    EXPECT_EQ(relisted[0].type(), TSAnyType::Map);
+    EXPECT_EQ(TSAny::convert<TSAnyMap>(relisted[0]).get<int>("a"), 1);
+    EXPECT_EQ(relisted[1].type(), TSAnyType::Map);
+    EXPECT_TRUE(TSAny::convert<TSAnyMap>(relisted[1]).empty());
     const std::vector<std::any> boxes{std::any(std::map<std::string, std::any>{{"k", std::any(1)}})};
-    EXPECT_EQ(TSAny::anyToPlainMapList(std::any(boxes)).size(), 1u);
+    const std::vector<std::map<std::string, std::any>> plain = TSAny::anyToPlainMapList(std::any(boxes));
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(plain[0].count("k"), 1u);
+    EXPECT_EQ(std::any_cast<int>(plain[0].at("k")), 1);
     // One element that does not hold a TSAnyMap makes the whole list fail with bad_any_cast.
     EXPECT_THROW(TSAny::anyToMapList(std::any(std::vector<std::any>{std::any(TSAnyMap{}), std::any(1)})),
                  std::bad_any_cast);
